The Base64 codec carries about 12 KB of precomputed constant tables, although it only maps between 64 characters and their 6-bit values. Each program that links the codec pays for that data, and a call on a short text has to pull scattered parts of it into the cache. Rework encoding and decoding so that the codec's constant lookup data stays well under 1 KB. Encoded text, decoded bytes, byte counts, result codes and the check for encoded text must stay exactly as they are, including for padding, skipped characters and destinations that are too small.

The weight sits in codec_tables. Its member pair holds two characters for each of 4096 values, which is 8192 bytes. Its member placed holds four arrays of 256 uint32_t entries, which is another 4096 bytes. The member value takes only 256 bytes, so the whole object kTables is 12544 bytes, and nearly all of it is derived from kAlphabet.

Both large tables save a little arithmetic. The table pair lets the encoder fetch two characters with one look-up, so a group of three bytes needs two look-ups. The table placed stores each 6-bit value already shifted to its position, so the decoder only has to OR four entries. Neither table holds anything that kAlphabet and value do not already say.

That trade suits long buffers that run with a warm cache. It is a poor one for short texts, which probably make up much of the use here, since base64_is_encoded_text exists to recognise configuration values that are to be decoded. For such a text the look-ups land in scattered parts of 8 KB or 4 KB, and the saved shifts are unlikely to pay for the cache misses. The read-only data is also a fixed cost for a program that encodes one string in its lifetime.

I therefore keep kAlphabet for encoding and the 256-byte value array for decoding, and compute the rest. The alphabet is 65 bytes with its terminator, so the lookup data comes to 321 bytes. The struct remains because a constexpr function cannot return a bare array, but it now has one member, so I call it decode_table and its instance kDecode.

Dropping only one of the large tables would be a smaller step, but it would leave either 4 KB or 8 KB behind for the same kind of saving. Replacing the look-ups with range arithmetic on the characters would remove even the 256 bytes. However, it would spell out the alphabet a second time in the form of offsets, and the skip test would become harder to read. One small table derived from kAlphabet is the better balance.

On the encoding side, a helper put_chars takes a 24-bit group and writes its four characters, using shifts of 18, 12, 6 and 0. For the bytes of "Man" the group is 0x4D616E. Today the loop looks up pair at 0x4D6 and at 0x16E and copies "TW" and "Fu". With put_chars the four indices are 19, 22, 5 and 46, which select 'T', 'W', 'F' and 'u', so the text is again "TWFu". The price is four look-ups per group instead of two, each of them into 65 bytes.

The tail of the encoder also reads pair in both of its cases, so it has to change as well. Both cases do the same work: build a group with zero bits where bytes are missing, write the characters, and put '=' where no source byte contributes. I fold them into one branch on src_len % 3. For the single byte 'M' the group is 0x4D0000, put_chars writes "TQAA", and the last two characters are then overwritten to give "TQ==", which is what case 1 produces today. For two bytes only the last character becomes '='.

The tail must not read p[1] when only one byte is left, because that byte would lie past the end of src. The conditional on rest == 2 takes care of this. Writing four characters and then overwriting some of them is safe, since those four positions belong to the output in either case and base64_encode has already checked dst_size against base64_encoded_size. When the length is a multiple of three, the branch is not entered and only the terminator follows.

Decoding needs more care, because placed also carries the test for characters outside the alphabet. An entry for such a character is 0xFF000000, so the mark survives the OR from any position. If I merely shifted the value 0x80 into place, the mark would reach bit 25 from the first position, but from the second position it would land at bit 19, inside the 24 data bits, where it looks like ordinary data. The mark has to be carried separately.

The helper char_group does this by combining the four unshifted values with OR, masking the result with kSkip and moving that bit to bit 31. A valid value is below 64, so a clean group never sets a bit above bit 23. I define kSkipGroup as kSkip shifted left by 24, which is 0x80000000, and the existing tests against kSkipGroup keep their form. When the mark is set, the low bits are meaningless, and both fast loops leave before they use them.

Two inputs show this. For "TWFu" the values 19, 22, 5 and 46 combine to 0x4D616E under the old tables and under char_group alike, and the bytes are those of "Man". For the four characters 'T', 'W', a line break and 'F', the old code ORs in 0xFF000000 for the line break, while char_group sets bit 31. In both cases the fast loop breaks before it advances s or out, and the character-by-character code takes over at the same place.

I keep both fast loops, the one for eight characters and the one for four. The eight-character loop tests two groups with a single branch, and char_group still allows that because (g1 | g2) & kSkipGroup works as before. The bounds also stay: at least 8 characters and room for 6 bytes, or 4 characters and room for 3. Both groups are still loaded before any byte is stored, so decoding a text into its own buffer behaves as it does now. A helper put_bytes replaces the temporary arrays and their memcpy calls, and it writes exactly three bytes per group.

No caller should notice anything in the results. Encoding will probably lose some throughput on long buffers, since it does twice as many look-ups per group, while decoding keeps its four look-ups and gains a few shifts. The session bench already runs base64_encode and base64_decode_n over larger buffers, so that cost can be measured before this goes in. I accept a modest loss there in exchange for the smaller footprint.

A test should pin down the places where the arithmetic could go wrong. For encoding, that means source lengths covering all three remainders and bytes that reach every 6-bit value, including 62 and 63. For decoding, it should place a skipped character in each of the eight positions of the wide loop, check that the bytes and the count equal those of the same text without that character, and repeat this with a byte above 0x7F. Capacities just below, at and above a multiple of three should confirm where BASE64_NO_ROOM appears and that no byte past the reported count is touched.

@@ -8,38 +8,55 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kSkip = 0x80;  // decode-table mark of a character outside the alphabet
 
-struct codec_tables {
-  // Two characters for each 12-bit value: encoding takes two look-ups per
-  // three bytes.
-  char pair[4096][2];
+struct decode_table {
   // 6-bit value of each character, or kSkip.
   uint8_t value[256];
-  // The value already shifted to its place in a 24-bit group for each of the
-  // four positions, or kSkipGroup: one OR tells a clean group.
-  uint32_t placed[4][256];
 };
 
-constexpr uint32_t kSkipGroup = 0xFF000000u;
+// Mark of a group with a character outside the alphabet: kSkip moved above
+// the 24 bits of the group, so that one OR tells two clean groups.
+constexpr uint32_t kSkipGroup = uint32_t(kSkip) << 24;
 
-constexpr codec_tables make_tables() {
-  codec_tables t{};
-  for (int v = 0; v < 4096; ++v) {
-    t.pair[v][0] = kAlphabet[v >> 6];
-    t.pair[v][1] = kAlphabet[v & 63];
-  }
+constexpr decode_table make_decode_table() {
+  decode_table t{};
   for (int c = 0; c < 256; ++c) t.value[c] = kSkip;
   for (int i = 0; i < 64; ++i) t.value[uint8_t(kAlphabet[i])] = uint8_t(i);
-  for (int c = 0; c < 256; ++c)
-    for (int k = 0; k < 4; ++k) t.placed[k][c] = (t.value[c] & kSkip) ? kSkipGroup : uint32_t(t.value[c]) << (18 - 6 * k);
   return t;
 }
 
-constexpr codec_tables kTables = make_tables();
+constexpr decode_table kDecode = make_decode_table();
 
 #define B64_FAIL_IF(cond, result) \
   do {                            \
     if (cond) return (result);    \
   } while (0)
+
+// Writes the four characters of the 24-bit group, high bits first.
+inline void put_chars(uint32_t group, char* dst) {
+  dst[0] = kAlphabet[group >> 18];
+  dst[1] = kAlphabet[(group >> 12) & 63];
+  dst[2] = kAlphabet[(group >> 6) & 63];
+  dst[3] = kAlphabet[group & 63];
+}
+
+// The 24-bit group of the four characters at `s`, the first one highest.
+// kSkipGroup is set in it when one of them is outside the alphabet; the other
+// bits mean nothing then.
+inline uint32_t char_group(const uint8_t* s) {
+  const uint32_t a = kDecode.value[s[0]];
+  const uint32_t b = kDecode.value[s[1]];
+  const uint32_t c = kDecode.value[s[2]];
+  const uint32_t d = kDecode.value[s[3]];
+  const uint32_t mark = ((a | b | c | d) & kSkip) << 24;
+  return mark | (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of the 24-bit group; the caller has checked the room.
+inline void put_bytes(uint32_t group, uint8_t* dst) {
+  dst[0] = uint8_t(group >> 16);
+  dst[1] = uint8_t(group >> 8);
+  dst[2] = uint8_t(group);
+}
 
 // Writes the top `n` bytes of the 24-bit group while they fit; false when
 // one did not.
@@ -73,31 +90,19 @@
   B64_FAIL_IF(!src || !dst || src_len < 0 || dst_size == 0, BASE64_BAD_ARGUMENT);
   B64_FAIL_IF(uint64_t(dst_size) < base64_encoded_size(src_len), BASE64_NO_ROOM);
 
-  const auto& pair = kTables.pair;
   const uint8_t* p = src;
   const uint8_t* const whole_end = src + (src_len - src_len % 3);
   char* q = dst;
-  for (; p != whole_end; p += 3, q += 4) {
-    const uint32_t g = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    memcpy(q, pair[g >> 12], 2);
-    memcpy(q + 2, pair[g & 0xFFF], 2);
-  }
-  switch (src_len % 3) {
-    case 1: {
-      const uint32_t g = uint32_t(p[0]) << 16;
-      memcpy(q, pair[g >> 12], 2);
-      q[2] = q[3] = '=';
-      q += 4;
-      break;
-    }
-    case 2: {
-      const uint32_t g = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8);
-      memcpy(q, pair[g >> 12], 2);
-      q[2] = kAlphabet[(g >> 6) & 63];
-      q[3] = '=';
-      q += 4;
-      break;
-    }
+  for (; p != whole_end; p += 3, q += 4)
+    put_chars((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2], q);
+  const int32_t rest = src_len % 3;
+  if (rest != 0) {
+    // Missing bytes count as zero; characters that carry no bit of src give
+    // way to the padding.
+    put_chars((uint32_t(p[0]) << 16) | (rest == 2 ? uint32_t(p[1]) << 8 : 0u), q);
+    if (rest == 1) q[2] = '=';
+    q[3] = '=';
+    q += 4;
   }
   *q = '\0';
   return BASE64_OK;
@@ -109,33 +114,30 @@
 
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* const end = s + text_len;
-  const uint8_t* val = kTables.value;
+  const uint8_t* val = kDecode.value;
   int32_t out = 0;
   uint32_t group = 0;  // valid characters collected so far, 6 bits each
   int have = 0;        // how many
   base64_result result = BASE64_OK;
 
-  const auto& placed = kTables.placed;
   while (s != end) {
     // Fast path at a group boundary: whole groups of four valid characters,
     // two or one at a time, while their bytes fit. Nothing past the decoded
     // bytes is touched.
     if (have == 0) {
       while (end - s >= 8 && capacity - out >= 6) {
-        const uint32_t g1 = placed[0][s[0]] | placed[1][s[1]] | placed[2][s[2]] | placed[3][s[3]];
-        const uint32_t g2 = placed[0][s[4]] | placed[1][s[5]] | placed[2][s[6]] | placed[3][s[7]];
+        const uint32_t g1 = char_group(s);
+        const uint32_t g2 = char_group(s + 4);
         if ((g1 | g2) & kSkipGroup) break;
-        const uint8_t bytes[6] = {uint8_t(g1 >> 16), uint8_t(g1 >> 8), uint8_t(g1),
-                                  uint8_t(g2 >> 16), uint8_t(g2 >> 8), uint8_t(g2)};
-        memcpy(dst + out, bytes, 6);
+        put_bytes(g1, dst + out);
+        put_bytes(g2, dst + out + 3);
         out += 6;
         s += 8;
       }
       while (end - s >= 4 && capacity - out >= 3) {
-        const uint32_t g = placed[0][s[0]] | placed[1][s[1]] | placed[2][s[2]] | placed[3][s[3]];
+        const uint32_t g = char_group(s);
         if (g & kSkipGroup) break;
-        const uint8_t bytes[3] = {uint8_t(g >> 16), uint8_t(g >> 8), uint8_t(g)};
-        memcpy(dst + out, bytes, 3);
+        put_bytes(g, dst + out);
         out += 3;
         s += 4;
       }
@@ -170,6 +172,6 @@
 bool base64_is_encoded_text(const char* text) {
   if (!text) return false;
   for (const uint8_t* s = reinterpret_cast<const uint8_t*>(text); *s; ++s)
-    if ((kTables.value[*s] & kSkip) && *s != '=' && *s != ' ') return false;
+    if ((kDecode.value[*s] & kSkip) && *s != '=' && *s != ' ') return false;
   return true;
 }
